The window tests leave half of the input path unchecked. The mouse test sends a drag motion but checks no moved touch, and key releases are never sent. Nothing covers `onInput`, the window hook that lets a host record input or substitute its own, so a break there would go unnoticed.

Please cover mouse moves, including a hover with the button up, and the release of the keys already tested. Also check that touches and keys go to the hook instead of the router, return to the router afterwards, and reach listeners unchanged when a recording is played back.

The mouse test drives a full drag in the letterboxed window: a press at pixel (32, 24), a motion to (40, 30) and then a release. It keeps two vectors of touches, `began` and `ended`, and the listener has no `onTouchMoved` handler. The motion therefore goes in and nothing looks at what comes out. If the window dropped every motion, or mapped it with the wrong y direction, this test would still pass.

The key test has a similar gap. It sends three `SDL_KEYDOWN` events and compares `pressed` with Back, Back, Other. No `SDL_KEYUP` is sent there, although `KeyListener` has an `onKeyReleased` handler beside `onKeyPressed`. A release that arrived as another press, or did not arrive, would not be noticed.

The largest gap is `SdlGlWindow::onInput`. Its contract is that, when it is set, every touch and key goes to it instead of straight to the stage's input router, so that a host can record input or put other input in its place. That makes three promises: the hook gets world points and stable touch ids, the router gets nothing in the meantime, and what was recorded is complete enough to be played back. The existing tests go through the router, so they cannot check any of these.

For the moves I extend the existing mouse test, because the motion is already in its event sequence. A third vector of touches, `moved`, and an `onTouchMoved` handler are enough. The motion to pixel (40, 30) has to arrive as world point (40, 18): the window is 64 high, so 64 - 30 gives 34, and the 16-pixel bar below the frame takes that down to 18. The id must equal the id of the press, since a move under a different id would break any drag.

The same test is also the right place for a hover. After the release I send one more motion, to (20, 20), and the size of `moved` must stay 1. A listener claims a touch in `onTouchBegan` and receives moves only for that touch, so a mouse with its button up has no touch to move. I check this at the listener, because that is what game code observes, and I make no claim about what the window does internally with such an event.

For the releases I send `SDL_KEYUP` for the same three key codes and expect the same Back, Back, Other sequence in a separate `released` vector. I also check that `pressed` still holds three entries, so a release counted as a press is caught. I do not add the menu key. `Key::Menu` exists, but which SDL key code maps to it is something I would have to guess, and a test should not rest on a guess.

The hook needs more care, because the window is shared by the suite. A lambda stored in `onInput` that refers to a local vector must not outlive the test. The lifecycle test handles this by setting its two handlers to `nullptr` in its last lines, which works there because only `EXPECT` checks stand between. My new tests use `ASSERT`, which returns from the function at once and would skip such a cleanup, leaving the window with a dangling reference for the next test.

I therefore wrap the hook in a small class, `InputLog`, that installs itself in its constructor and clears `onInput` in its destructor. Copying is deleted, because the lambda captures `this`. Overriding `TearDown` in the fixture is the other obvious place, but `TearDown` also runs when the set-up did not succeed, and then the window may not be there to touch. An object created in the test body exists only when the body really runs. Its scope also lets a single test check what happens before and after the hook is removed.

The first new test registers a touch listener and a key listener, opens an `InputLog` and sends the familiar drag plus Escape down and up. The log must hold five inputs: began at (32, 24), moved to (40, 18), ended at (48, 8), then Back pressed and Back released. The three touch inputs must carry one id, which I take from the first input, since the id's actual number is the window's own business. Right after the mouse press the router must report no active touches, which is a stronger check than asking once the button is up again.

When the `InputLog` goes out of scope, the same test presses and releases the mouse and presses Escape again. Both counters, which stayed at 0 during the recording, must now read 1. This pins down that removing the hook restores the normal path, so a host can stop recording without reopening anything.

The second new test plays a recording back. Two fingers go down, finger 7 moves and both lift, followed by Escape down and up, which gives seven inputs. With the finger at fractions (0.5, 0.375) the pixel is (32, 24) and the world point is (32, 24) again, so every coordinate is exact in floating point and a direct comparison is safe. Two overlapping fingers matter here, because a recording that lost or merged the ids would turn them into one confused gesture, so I also check that the first two ids differ.

The `replay` helper hands each input to the matching router call, and listeners write down what they hear in the same `WindowInput` form. The two lists must then match one to one. While the recording runs, the listeners must have heard nothing, which rules out input that goes both ways. The two lifecycle kinds are ignored in `replay`, because the router has no call for them. The tests send no window events while the hook is set, so that case does not arise.

Comparing whole `WindowInput` values needs a little thought. A touch is defined by kind, id and point, and a key by kind and key code. The remaining members probably keep their defaults, but that is not part of the contract, so `sameInput` compares only the members that mean something for the kind. `expectInputs` first asserts equal lengths and then names the index of any input that differs, which makes a failure readable although `WindowInput` has no printer of its own.

I leave the effect of going to the background while the hook is set out of this. `WindowInput` has kinds for it, but the comment on the hook speaks only of touches and keys, and whether the lifecycle inputs arrive there as well still has to be checked in the window's implementation. The existing lifecycle checks stay as they are. Only the test file is involved, and every existing check remains in place.

@@ -3,7 +3,9 @@
  * become world points, touches, keys and lifecycle calls. The y axis turns over on the way: SDL
  * counts it down from the top of the window, while the world counts it up from the bottom of the
  * design frame, which may start above a letterbox bar. The tests share the Stage singleton, so
- * those that depend on the viewport set window and design size themselves first.
+ * those that depend on the viewport set window and design size themselves first. They share one
+ * window too, so a test that records its input does so through InputLog, which cleans up after
+ * itself.
  */
 #include <SDL.h>
 
@@ -63,6 +65,48 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+    using Kind = WindowInput::Kind;
+    // Receives the window's touches and keys in place of the input router for as long as it lives.
+    // The destructor gives the input back to the router even when an ASSERT leaves the test early.
+    class InputLog {
+    public:
+        InputLog() {
+            window().onInput = [this](const WindowInput& input) { m_inputs.push_back(input); };
+        }
+        ~InputLog() { window().onInput = nullptr; }
+        InputLog(const InputLog&) = delete;
+        InputLog& operator=(const InputLog&) = delete;
+        const std::vector<WindowInput>& inputs() const { return m_inputs; }
+
+    private:
+        std::vector<WindowInput> m_inputs;
+    };
+    // Hands one recorded input to the router, as a host that plays back a recording would.
+    static void replay(const WindowInput& input) {
+        InputRouter& router = Stage::instance().getInputRouter();
+        const std::vector<InputRouter::TouchPoint> points{{input.touchId, input.point}};
+        switch (input.kind) {
+            case Kind::TouchBegan: router.touchesBegan(points); break;
+            case Kind::TouchMoved: router.touchesMoved(points); break;
+            case Kind::TouchEnded: router.touchesEnded(points); break;
+            case Kind::KeyPressed: router.keyPressed(input.key); break;
+            case Kind::KeyReleased: router.keyReleased(input.key); break;
+            case Kind::Background:
+            case Kind::Foreground: break;  // not the router's business
+        }
+    }
+    // Compares only what has a meaning for the kind: the key of a key, the id and point of a touch.
+    static bool sameInput(const WindowInput& a, const WindowInput& b) {
+        if (a.kind != b.kind) return false;
+        if (a.kind == Kind::KeyPressed || a.kind == Kind::KeyReleased) return a.key == b.key;
+        return a.touchId == b.touchId && a.point == b.point;
+    }
+    static void expectInputs(const std::vector<WindowInput>& actual, const std::vector<WindowInput>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(sameInput(actual[i], expected[i])) << "input " << i;
+        }
     }
     Scene* runScene() {
         Scene* scene = Scene::create();
@@ -118,7 +162,7 @@
 TEST_F(WindowTest, MouseIsOneTouchAndFingersAreManyInWorldSpace) {
     letterbox();
     Scene* scene = runScene();
-    std::vector<std::pair<int, Vec2>> began, ended;
+    std::vector<std::pair<int, Vec2>> began, moved, ended;
     std::vector<size_t> batchSizes;
     auto* single = SingleTouchListener::create();
     single->onTouchBegan = [&](Touch* t) {
@@ -126,6 +170,7 @@
         return true;
     };
     single->onTouchEnded = [&](Touch* t) { ended.emplace_back(t->getId(), t->getLocation()); };
+    single->onTouchMoved = [&](Touch* t) { moved.emplace_back(t->getId(), t->getLocation()); };
     Stage::instance().getInputRouter().addListener(single, scene);
 
     window().handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 32, 24));
@@ -136,6 +181,12 @@
     EXPECT_EQ(began[0].first, ended[0].first);
     EXPECT_EQ(began[0].second, Vec2(32, 24));  // 40 pixels up from the bottom, minus the 16-pixel bar
     EXPECT_EQ(ended[0].second, Vec2(48, 8));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].first, began[0].first);
+    EXPECT_EQ(moved[0].second, Vec2(40, 18));
+    // With the button up the mouse only hovers, and there is no touch to move.
+    window().handleEvent(mouse(SDL_MOUSEMOTION, 20, 20));
+    EXPECT_EQ(moved.size(), 1u);
 
     // Both fingers are down before either lifts, so they need separate touch ids. Finger 7 is at
     // pixel (16, 32), which gives y = 64 - 32 - 16 = 16; finger 9 is at (48, 16), which gives 64 -
@@ -153,6 +204,84 @@
     EXPECT_EQ(Stage::instance().getInputRouter().getActiveTouchCount(), 0u);
 }
 
+TEST_F(WindowTest, InputHookTakesTouchesAndKeysFromTheRouter) {
+    letterbox();
+    Scene* scene = runScene();
+    int touches = 0, presses = 0;
+    auto* single = SingleTouchListener::create();
+    single->onTouchBegan = [&](Touch*) {
+        ++touches;
+        return true;
+    };
+    auto* keys = KeyListener::create();
+    keys->onKeyPressed = [&](Key) { ++presses; };
+    InputRouter& router = Stage::instance().getInputRouter();
+    router.addListener(single, scene);
+    router.addListener(keys, scene);
+    {
+        InputLog log;
+        window().handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 32, 24));
+        EXPECT_EQ(router.getActiveTouchCount(), 0u);
+        window().handleEvent(mouse(SDL_MOUSEMOTION, 40, 30));
+        window().handleEvent(mouse(SDL_MOUSEBUTTONUP, 48, 40));
+        window().handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
+        window().handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
+        ASSERT_FALSE(log.inputs().empty());
+        // The number of the id is up to the window, but one drag must keep it throughout.
+        const int id = log.inputs()[0].touchId;
+        expectInputs(log.inputs(), {{Kind::TouchBegan, id, {32, 24}},
+                                    {Kind::TouchMoved, id, {40, 18}},
+                                    {Kind::TouchEnded, id, {48, 8}},
+                                    {Kind::KeyPressed, 0, {}, Key::Back},
+                                    {Kind::KeyReleased, 0, {}, Key::Back}});
+        EXPECT_EQ(touches, 0);
+        EXPECT_EQ(presses, 0);
+    }
+    // Without the hook the router is fed again.
+    window().handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 32, 24));
+    window().handleEvent(mouse(SDL_MOUSEBUTTONUP, 32, 24));
+    window().handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowTest, RecordedInputReachesListenersUnchangedOnReplay) {
+    letterbox();
+    Scene* scene = runScene();
+    std::vector<WindowInput> heard;
+    auto hear = [&](Kind kind, Touch* t) { heard.push_back({kind, t->getId(), t->getLocation(), Key::Other}); };
+    auto* single = SingleTouchListener::create();
+    single->onTouchBegan = [&](Touch* t) {
+        hear(Kind::TouchBegan, t);
+        return true;
+    };
+    single->onTouchMoved = [&](Touch* t) { hear(Kind::TouchMoved, t); };
+    single->onTouchEnded = [&](Touch* t) { hear(Kind::TouchEnded, t); };
+    auto* keys = KeyListener::create();
+    keys->onKeyPressed = [&](Key k) { heard.push_back({Kind::KeyPressed, 0, {}, k}); };
+    keys->onKeyReleased = [&](Key k) { heard.push_back({Kind::KeyReleased, 0, {}, k}); };
+    Stage::instance().getInputRouter().addListener(single, scene);
+    Stage::instance().getInputRouter().addListener(keys, scene);
+
+    // The two fingers overlap in time, so the recording has to tell them apart by id.
+    InputLog log;
+    window().handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    window().handleEvent(finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
+    window().handleEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.375f));
+    window().handleEvent(finger(SDL_FINGERUP, 9, 0.75f, 0.25f));
+    window().handleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.375f));
+    window().handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    window().handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
+    ASSERT_EQ(log.inputs().size(), 7u);
+    EXPECT_NE(log.inputs()[0].touchId, log.inputs()[1].touchId);
+    EXPECT_EQ(log.inputs()[2].point, Vec2(32, 24));
+    EXPECT_TRUE(heard.empty());
+
+    for (const WindowInput& input : log.inputs()) replay(input);
+    expectInputs(heard, log.inputs());
+    EXPECT_EQ(Stage::instance().getInputRouter().getActiveTouchCount(), 0u);
+}
+
 TEST_F(WindowTest, BackKeysAndLifecycle) {
     Scene* scene = runScene();
     std::vector<Key> pressed;
@@ -163,6 +292,13 @@
     window().handleEvent(key(SDL_KEYDOWN, SDLK_AC_BACK));
     window().handleEvent(key(SDL_KEYDOWN, SDLK_a));
     EXPECT_EQ(pressed, (std::vector<Key>{Key::Back, Key::Back, Key::Other}));
+    std::vector<Key> released;
+    keys->onKeyReleased = [&](Key k) { released.push_back(k); };
+    window().handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
+    window().handleEvent(key(SDL_KEYUP, SDLK_AC_BACK));
+    window().handleEvent(key(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(released, (std::vector<Key>{Key::Back, Key::Back, Key::Other}));
+    EXPECT_EQ(pressed.size(), 3u);
 
     int background = 0, foreground = 0;
     window().onEnterBackground = [&] { ++background; };
